The day refresh can be followed in two ways: by registering a step, or by connecting a listener to the refresh signal of one kind. The day refresh tests here exercise just the registered steps, so a fault in what listeners hear would go unnoticed. Please cover the listeners too. They should hear the refresh in the fixed order on the first start of a day, stay silent on a second start that day, and hear it again the next day. Also pin down that registered steps and listeners share one running order, and that a disconnected listener is left out of the next refresh.

The router offers two entrances to the day refresh. One is RegisterDayRefreshStep, which takes a kind and a Callback. The other is DataManager::Signals(world), whose Events hold a dayRefresh array with one engine::Signal<void()> per DayRefreshStep. The header declares that these signals are raised step by step in enumerator order, and that they can be connected before the manager exists. That is a public promise of its own, separate from the registration function.

The present helper, RegisterRecordingSteps, uses just the first entrance. It walks a local table of six kinds and names and binds a callback that pushes the name into ran. The first test then compares ran with kRunningOrder after the first start, expects it to be empty on the same day, and compares it again a day later. Nothing in those lines connects to a signal, so the test would stay green if a listener were skipped or heard the kinds in another order.

The two entrances probably meet in one place, with the registration function connecting the callback to the signal of its kind. If so, the new checks look partly redundant today. They still have value, because a later change could give registered steps a list of their own, and the registered half of the tests alone would not notice that listeners had fallen behind. I prefer to test the declared behaviour and not rely on how the router is built inside.

Both recorders need the same table of kinds and names, so I move it out of RegisterRecordingSteps to namespace scope as kRecordedSteps. Copying the table into a second helper would let the two lists drift apart. The order of its entries stays scrambled on purpose: activities come first in the table and last in kRunningOrder, so a refresh that simply followed connection order would fail the comparison.

The new helper, ConnectRecordingListeners, connects one listener per entry and returns a vector of engine::ScopedConnection. Returning bare Connection handles would also work, but the scoped form states who owns the listeners and disconnects them when the vector dies. I mark the helper nodiscard, because dropping the result would disconnect the listeners at once and leave the list empty for a misleading reason. A small StepSignal function does the cast from the enumerator to the array index, so the tests do not repeat it.

In the first test I record the listeners into a second vector, heard, and do not share ran. With one shared vector, each name would appear twice, and the expected value would also depend on how a callback and a listener of the same kind are interleaved. Two vectors let both entrances be compared with the same kRunningOrder, and a failure tells directly which entrance broke.

Restarting needs some care. The signals belong to a world, and Restart closes the old world and opens a new one, so listeners from the first start cannot hear the second. The test therefore connects again after each Restart, just as it already registers again. Assigning the new vector to listeners destroys the old connections after their signals are gone. That is safe, because a Connection holds its listener list weakly and does nothing once the list has expired.

Take the values for the three starts. On the first start, at 09:00, ran holds store, sign-in, boosts, tasks, sdk, activities under the present lines, and no check says anything about listeners. Under the new lines heard must hold the same six names in the same order. After the restart on the same day both vectors are cleared and must stay empty although steps and listeners are present. After the clock moves 24 * 3600 seconds and the game restarts, both must equal kRunningOrder again.

The first test cannot show that the two entrances share one sequence, because it keeps them apart. A test of its own registers a step for Activity, connects a listener for TimeItem and registers a step for Store, in that order. The listener's kind lies between the other two, so the expected record is store, boosts, activities. If all registered steps ran before the listeners, or all after them, boosts would land at one end and the comparison would fail. I use three different kinds so that the test does not also depend on the order within one kind.

The last case is leaving. A Callback has no handle in these tests, whereas a listener can be disconnected, so this is something that just the signal route offers. Two listeners join the Store signal as kept and dropped. Creating the manager on an empty store runs the refresh and records both, in connection order. After dropped.Disconnect() and a clear, an explicit DayRefresh() must record just kept. The explicit call is the right trigger here, because the refresh runs on it even though the day is the same, and no restart is needed that would remove both listeners anyway.

That test checks the first refresh before it disconnects anything. Without this step, a listener that was never connected properly would look the same as one that left correctly. Keeping a second listener on the same signal serves the other side: it shows that the refresh really ran again, and that disconnecting one listener does not silence its neighbour. I declare the recording vectors before the connections in these tests, so the connections are destroyed first and no listener holds a reference to a dead vector.

The existing expectations on ran all remain, and the registered callbacks keep their owner and name as identity. The file needs engine/Signal.h for the connection types and cstddef for the index cast, and I include utility because std::pair is now used for a table at namespace scope. What the checks expect rests on the declared order of the kinds and on the signal's connection semantics, so the router itself should need no change. A run of this test file still has to confirm that.

@@ -1,9 +1,12 @@
 // The once-per-start day refresh and the persisted tutorial flags of the item router.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/Signal.h"
 #include "platform/Log.h"
 #include "progression/items/DataManager.h"
 #include "progression_fixture.h"
@@ -13,19 +16,37 @@
 using namespace game;
 using progression_test::GameWorld;
 
-// Registers one recording step per kind, deliberately not in running order.
+// Each kind of step with the name it is recorded under, deliberately not in running order.
+const std::pair<DayRefreshStep, const char*> kRecordedSteps[] = {
+    {DayRefreshStep::Activity, "activities"}, {DayRefreshStep::TimeItem, "boosts"},
+    {DayRefreshStep::Store, "store"},         {DayRefreshStep::SDK, "sdk"},
+    {DayRefreshStep::DailyTask, "tasks"},     {DayRefreshStep::DailyAward, "sign-in"},
+};
+
+// Registers one recording step per kind.
 void RegisterRecordingSteps(std::vector<std::string>& ran) {
-    const std::pair<DayRefreshStep, const char*> steps[] = {
-        {DayRefreshStep::Activity, "activities"}, {DayRefreshStep::TimeItem, "boosts"},
-        {DayRefreshStep::Store, "store"},         {DayRefreshStep::SDK, "sdk"},
-        {DayRefreshStep::DailyTask, "tasks"},     {DayRefreshStep::DailyAward, "sign-in"},
-    };
     // The name is copied into a string of the lambda's own, whereas ran is held by reference and
     // must outlive the registered steps. The address of ran and the name together identify each
     // callback.
-    for (const auto& [step, name] : steps)
+    for (const auto& [step, name] : kRecordedSteps)
         DataManager::RegisterDayRefreshStep(
             step, Callback::Bind(&ran, name, [&ran, n = std::string(name)] { ran.push_back(n); }));
+}
+
+// The signal the current world of `game` raises for one kind of step.
+engine::Signal<void()>& StepSignal(GameWorld& game, DayRefreshStep step) {
+    return DataManager::Signals(game.world()).dayRefresh[static_cast<std::size_t>(step)];
+}
+
+// Connects one recording listener per kind to the signals of the current world. The listeners
+// stay connected while the returned connections live; heard must outlive them.
+[[nodiscard]] std::vector<engine::ScopedConnection> ConnectRecordingListeners(
+    GameWorld& game, std::vector<std::string>& heard) {
+    std::vector<engine::ScopedConnection> connections;
+    for (const auto& [step, name] : kRecordedSteps)
+        connections.emplace_back(
+            StepSignal(game, step).Connect([&heard, n = std::string(name)] { heard.push_back(n); }));
+    return connections;
 }
 
 const std::vector<std::string> kRunningOrder{"store", "sign-in", "boosts", "tasks", "sdk", "activities"};
@@ -33,27 +54,35 @@
 TEST(DayRefresh, RunsInFixedOrderOnTheFirstStartOfEachDayOnly) {
     GameWorld game;
     std::vector<std::string> ran;
-    // The steps must be registered before the first Instance() call, because creating the manager
-    // is what runs the day's refresh.
+    std::vector<std::string> heard;
+    // The steps must be registered and the listeners connected before the first Instance() call,
+    // because creating the manager is what runs the day's refresh.
     RegisterRecordingSteps(ran);
+    std::vector<engine::ScopedConnection> listeners = ConnectRecordingListeners(game, heard);
     ASSERT_NE(DataManager::Instance(), nullptr);
     EXPECT_EQ(ran, kRunningOrder);
+    EXPECT_EQ(heard, kRunningOrder);
 
     game.Restart();  // the same day
     ran.clear();
-    // Registering again shows that the steps are present but held back by the date; an empty list
-    // without them would prove nothing.
+    heard.clear();
+    // Registering and connecting again shows that the steps and listeners are present but held
+    // back by the date; empty lists without them would prove nothing.
     RegisterRecordingSteps(ran);
+    listeners = ConnectRecordingListeners(game, heard);
     ASSERT_NE(DataManager::Instance(), nullptr);
     EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(heard.empty());
 
     // The clock moves a full day, to 09:00 on the next date, before the restart, so the new
     // manager finds a changed day when it is created.
     game.clock().Advance(24 * 3600);
     game.Restart();
     RegisterRecordingSteps(ran);
+    listeners = ConnectRecordingListeners(game, heard);
     ASSERT_NE(DataManager::Instance(), nullptr);
     EXPECT_EQ(ran, kRunningOrder);
+    EXPECT_EQ(heard, kRunningOrder);
 }
 
 TEST(DayRefresh, StepsOfOneKindRunInRegistrationOrder) {
@@ -72,6 +101,38 @@
     DataManager::Instance()->DayRefresh();
     EXPECT_EQ(ran, (std::vector<std::string>{"draw", "today", "draw", "today"}))
         << "once at creation (first start), once by the explicit call";
+}
+
+TEST(DayRefresh, RegisteredStepsAndListenersShareOneRunningOrder) {
+    GameWorld game;
+    std::vector<std::string> ran;
+    // The listener's kind lies between those of the two registered steps, so running either
+    // group as a whole before the other would move it to one end.
+    DataManager::RegisterDayRefreshStep(
+        DayRefreshStep::Activity, Callback::Bind(&ran, "activities", [&] { ran.push_back("activities"); }));
+    const engine::ScopedConnection boosts =
+        StepSignal(game, DayRefreshStep::TimeItem).Connect([&] { ran.push_back("boosts"); });
+    DataManager::RegisterDayRefreshStep(
+        DayRefreshStep::Store, Callback::Bind(&ran, "store", [&] { ran.push_back("store"); }));
+    ASSERT_NE(DataManager::Instance(), nullptr);
+    EXPECT_EQ(ran, (std::vector<std::string>{"store", "boosts", "activities"}));
+}
+
+TEST(DayRefresh, ADisconnectedListenerIsLeftOutOfTheNextRefresh) {
+    GameWorld game;
+    std::vector<std::string> heard;
+    engine::Signal<void()>& store = StepSignal(game, DayRefreshStep::Store);
+    const engine::ScopedConnection kept = store.Connect([&] { heard.push_back("kept"); });
+    engine::ScopedConnection dropped = store.Connect([&] { heard.push_back("dropped"); });
+    DataManager* data = DataManager::Instance();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"kept", "dropped"}));
+
+    heard.clear();
+    dropped.Disconnect();
+    // The listener that stays shows that the refresh did run again.
+    data->DayRefresh();
+    EXPECT_EQ(heard, std::vector<std::string>{"kept"});
 }
 
 TEST(TeachFlags, PersistAndReadBackOnTheNextStart) {
